When a received network message finds its queue full, or finds no queue left for its id and value, it is dropped without a trace. Report such drops on stderr with the reason and the message's id, value and tag, without flooding the output when many follow.

`GNetworkMessageStore::Add` can lose a message in two ways. Either the queue that matches the message's id and value refuses it, or `fCount` has reached `kSlots` and no new queue can be created. Both end in a plain `false`. The network support code calls `Add` on the process-wide store and ignores the result, so a message that is never taken and one that never arrived look the same to whoever investigates.

I report from `Add` in the store rather than from the queue, because both causes meet there and each can be named. Logging in the network support code would only see `false` and could not tell the two apart. The line carries id, value and tag, which are enough to find the sender and the missing reader. I leave out the data bytes, since they can be long or private. I also switch the lock to `std::unique_lock` and release it before writing, so a slow stderr does not hold up other threads that need the store.

A pair that nobody reads would otherwise produce one line per incoming message. I therefore write only when the running count of drops is a power of two, and print that count. The counter is shared by both causes and by all stores in the process, so a drop between two powers of two shows up only in a later total. It is atomic because the lock is no longer held at that point.

Take a queue for id 7 and value 2 that already holds its 100 messages. Today the next `Add` returns `false` and prints nothing. With the change it still returns `false`, and if it is the first drop in the process, stderr gets a line with "its queue is full", id 7, value 2 and a count of 1. The second drop is reported too, the third is silent and the fourth is reported. A test should pin down the unchanged return values and, by capturing stderr, the two reasons; it should not assume that the counter starts at zero.

@@ -5,6 +5,9 @@
  * a pair.
  */
 #include "GNetworkMessage.h"
+
+#include <atomic>
+#include <cstdio>
 
 const GBuffer kGNQueryAnd("&");
 const GBuffer kGNQueryStart("?");
@@ -52,11 +55,30 @@
     for (auto& slot : fSlots) slot.reset();
 }
 
+// Reports drops number 1, 2, 4, 8 and so on, counted over the whole process, so that a pair
+// nobody reads does not flood stderr. Call it without the store's lock.
+static void LogDroppedMessage(const GNetworkMessage& message, const char* reason) {
+    static std::atomic<unsigned long> dropped{0};
+    const unsigned long count = ++dropped;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "Network message dropped, %s: id %d, value %d, tag \"%s\" (%lu dropped so far)\n",
+                 reason, message.GetID(), message.GetValue(), message.GetTag().c_str(), count);
+}
+
 bool GNetworkMessageStore::Add(const GNetworkMessage& message) {
-    std::lock_guard<std::mutex> hold(fLock);
-    for (int i = 0; i < fCount; ++i)
-        if (fSlots[i]->Matches(message.GetID(), message.GetValue())) return fSlots[i]->Add(message);
-    if (fCount >= kSlots) return false;
+    std::unique_lock<std::mutex> hold(fLock);
+    for (int i = 0; i < fCount; ++i) {
+        if (!fSlots[i]->Matches(message.GetID(), message.GetValue())) continue;
+        if (fSlots[i]->Add(message)) return true;
+        hold.unlock();
+        LogDroppedMessage(message, "its queue is full");
+        return false;
+    }
+    if (fCount >= kSlots) {
+        hold.unlock();
+        LogDroppedMessage(message, "no queue is left for its id and value");
+        return false;
+    }
     fSlots[fCount] = std::make_unique<GNetworkMessageQueue>(message.GetID(), message.GetValue());
     // Queues stay in place once emptied, so slots 0 to fCount - 1 are always filled, and a pair
     // keeps its slot.
